On the AVX-512 level, `slotSumsRows` treats a matrix of a few clocks like one of hundreds. It clears an array of 64 column totals, then loads and stores sixteen of them for every block of every row. The AVX2 form already keeps the column totals of small matrices in registers, so the wider level has no such path where small matrices would gain most from it.

Please give the AVX-512 sums the same treatment for dimensions up to 32. All eight sums must stay exactly as they are for every dimension, and larger matrices should keep working as they do now.

I start from what `slotSumsRows` does for each block of sixteen columns. It loads the valid entries of the row, clamps them, replaces infinity by 1024, adds the result to sixteen column totals in memory, and adds the same result to `rowTotal` in a register. At the end it folds the four row-group registers and the column totals into eight 64-bit sums.

The column part is the expensive one for a small matrix. The totals live in `columnsSmall`, an array of 64 `int32_t` that is cleared on each call, and each block does a load, an add and a store on it. For a dimension up to 16 there is a single block, so each row reloads exactly the sixteen totals that the row before has just stored. The next row therefore waits on a store and a reload that compute nothing.

The AVX2 side has already settled this question. The comment on `slotSumsRowsAvx2Small` says that it serves up to 16 clocks with the column totals in two registers. On AVX-512, two registers hold 32 totals, so the natural counterpart covers dimensions up to 32. I take that limit because it keeps the two levels parallel in design, and because a row of 32 columns also fits a single 32-bit mask.

I could try to avoid a second function by enlarging the existing loop, for example by keeping an array of `__m512i` column totals for small dimensions. The block loop indexes the totals by `c`, though, so whether they really stay in registers would depend on how the compiler unrolls it. Two named registers, `columnsLow` and `columnsHigh`, state the intent directly, and they are what the AVX2 comment describes.

The small path can also find its valid lanes more cheaply. The general loop builds an index vector per block and compares it with both the width and the diagonal. With at most 32 columns, one integer per row says the same: `inRow` has a bit for each column below `dim`, and clearing bit `i` leaves out the diagonal. The low 16 bits are the mask of the first block and the high 16 bits that of the second. I compute `inRow` with a 64-bit shift, because shifting a 32-bit value by 32 would be undefined at the upper limit.

A second loop must not bring a second copy of the rules for an entry's share. The clamp to -1023 and 1023, and the test for infinity on the unclamped value, decide what a signature means, so they should stand once per instruction set. I move them into an AVX-512 `slotEntries` that takes a lane mask, as an overload beside the AVX2 function of that name. Lanes outside the mask are loaded as 0 and masked in both clamping steps, and 0 is not `RAW_INF`, so they contribute 0 as they do today.

The end of the computation is repeated as well. `slotSumsRows` and the AVX2 `finishSums` both clear four sums and then spread the column totals over them with `(j - 1) & 3`. I put that loop into `columnSums`, which contains no intrinsics, and let a `finishSums` for each register width call it after folding its own row groups. The helper is always inlined, in the manner of the portable `slotSums`, so it is compiled with the instruction set of whichever function calls it.

A small matrix shows that the results hold. Take dimension 3 with row 0 as 1, 0, -5, row 1 as 21, 1, `RAW_INF`, and row 2 as 5000, 7, 1. Row 1 gives 21 + 1024 = 1045 in `sums[0]`, and row 2 gives 1023 + 7 = 1030 in `sums[1]`. Column 1 gives 0 + 7 = 7 in `sums[4]`, and column 2 gives -5 + 1024 = 1019 in `sums[5]`. The other four sums are 0.

The present code reaches these numbers with `blocks` equal to 1, after clearing 64 totals of which only those of columns 1 and 2 matter, and after three rounds of loading and storing sixteen of them. In the new path `inRow` is binary 111, and the masks of rows 0, 1 and 2 are 110, 101 and 011. Three masked loads feed `columnsLow`, which is written to memory once at the end. The eight sums are the same.

Dimension 20 exercises the second block. Today that means two blocks in each of 20 rows, hence 40 rounds through the array. In the new path `inRow` is 0xfffff, and row 17 clears bit 17, which leaves 0xdffff. The first block gets the mask 0xffff and the second gets 0xd, that is, columns 16, 18 and 19. Column 17 is the diagonal and is left out, and columns 20 to 31 do not exist, so those lanes are never read. This matters in the last row, where a full load would run past the matrix.

The edges of the range behave as well. With dimension 1 the only row has an empty mask, so all eight sums are 0, as before. With dimension 16 `twoBlocks` is false, so nothing at `row + 16` is touched. With dimension 32 the mask has all 32 bits set before the diagonal is cleared. Overflow is no concern in this path, since a column total takes at most 31 shares of magnitude up to 1024.

For dimensions above 32 the general loop keeps its structure, its stack array and its vector. It only obtains each block's values from `slotEntries` and ends in `finishSums`. The comment on rounding up uses a dimension of 17 as its example, which no longer reaches that code, so I change the example to 33, which needs 48 totals.

Nothing changes for callers. The zone signature code calls `slotSumsRows(D, dim, raw)`, and the name, the parameters and the results stay as they are. The documented limit of `VECTOR_SUMS_MAX_DIMENSION` also stays right, because the 32-bit lane totals of the general loop are not touched. All eight sums are still overwritten, so the buffer need not be cleared beforehand.

A test should compare `slotSumsRows` with the portable `slotSums` on a processor with AVX-512. The dimensions worth fixing are 1, 2, 15, 16, 17, 31, 32, 33 and 49, since they sit around the block borders and the new limit. The entries should include `RAW_INF`, finite values beyond 1023 in both directions, and large values on the diagonal, so that a wrong mask shows in the sums. Placing the matrix at the end of a buffer whose following entries are large would also reveal lanes wrongly counted past the last column.

@@ -336,6 +336,34 @@
 #if ZORVEL_AVX2_KERNELS
 namespace {
 
+/// The sums of the columns, sums[4] to sums[7], from the column totals.
+[[gnu::always_inline]] inline void columnSums(const int32_t* columns, uint32_t dim, int64_t* sums)
+{
+    for (uint32_t g = 0; g < 4; ++g) {
+        sums[4 + g] = 0;
+    }
+    // Column 0 is left out. With dim = 7, columns 1 and 5 go to sums[4], 2 and 6 to sums[5], 3 to
+    // sums[6] and 4 to sums[7].
+    for (uint32_t j = 1; j < dim; ++j) {
+        sums[4 + ((j - 1) & 3)] += columns[j];
+    }
+}
+
+/// The valid lanes of sixteen entries as slot sums count them: clamped to
+/// [-1023, 1023], infinity as 1024, other lanes 0 and not read.
+ZORVEL_AVX512_TARGET [[gnu::always_inline]] inline __m512i slotEntries(const dbm::raw_bound_t* at, __mmask16 valid)
+{
+    const __m512i low = _mm512_set1_epi32(-1023);
+    const __m512i high = _mm512_set1_epi32(1023);
+    const __m512i v = _mm512_maskz_loadu_epi32(valid, at);
+    const __m512i clamped = _mm512_maskz_min_epi32(valid, _mm512_maskz_max_epi32(valid, v, low), high);
+    // Infinity counts as 1024, one above the largest clamped value, so it stays distinct from a
+    // large finite bound: 5000 counts as 1023 and -2000 as -1023. The test uses the loaded value
+    // v, because clamping has already turned infinity into 1023.
+    const __mmask16 infinite = _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(dbm::RAW_INF));
+    return _mm512_mask_mov_epi32(clamped, infinite, _mm512_set1_epi32(1024));
+}
+
 ZORVEL_AVX512_TARGET inline int64_t laneTotal(__m512i v)
 {
     alignas(64) int32_t lanes[16];
@@ -349,6 +377,53 @@
     return total;
 }
 
+/// The sums from the row groups' lane totals and the column totals. All
+/// eight are overwritten, so the caller need not clear them.
+ZORVEL_AVX512_TARGET [[gnu::always_inline]] inline void finishSums(const __m512i* rows, const int32_t* columns,
+                                                                   uint32_t dim, int64_t* sums)
+{
+    for (uint32_t g = 0; g < 4; ++g) {
+        sums[g] = laneTotal(rows[g]);
+    }
+    columnSums(columns, dim, sums);
+}
+
+/// slotSumsRows for dimensions up to 32, the column totals in two registers.
+ZORVEL_AVX512_TARGET void slotSumsRowsSmall(const dbm::raw_bound_t* D, uint32_t dim, int64_t* sums)
+{
+    // One bit per column: bits 0 to 15 are the lanes of the first block, bits 16 to 31 those of
+    // the second. The shift is done in 64 bits because dim may be 32.
+    const uint32_t inRow = static_cast<uint32_t>((uint64_t{1} << dim) - 1);
+    const bool twoBlocks = dim > 16;
+    __m512i columnsLow = _mm512_setzero_si512();
+    __m512i columnsHigh = _mm512_setzero_si512();
+    __m512i rows[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                       _mm512_setzero_si512()};
+    for (uint32_t i = 0; i < dim; ++i) {
+        const dbm::raw_bound_t* row = D + std::size_t{i} * dim;
+        // Leaves out the diagonal. With dim = 20, row 17 has the mask 0xdffff, so its second block
+        // counts lanes 0, 2 and 3, which are columns 16, 18 and 19.
+        const uint32_t valid = inRow & ~(uint32_t{1} << i);
+        const __m512i first = slotEntries(row, static_cast<__mmask16>(valid));
+        columnsLow = _mm512_add_epi32(columnsLow, first);
+        __m512i rowTotal = first;
+        if (twoBlocks) {
+            const __m512i second = slotEntries(row + 16, static_cast<__mmask16>(valid >> 16));
+            columnsHigh = _mm512_add_epi32(columnsHigh, second);
+            rowTotal = _mm512_add_epi32(rowTotal, second);
+        }
+        // Row 0 counts in the column totals only.
+        if (i > 0) {
+            rows[(i - 1) & 3] = _mm512_add_epi32(rows[(i - 1) & 3], rowTotal);
+        }
+    }
+    // With a single block, the upper sixteen totals are 0 and columnSums does not read them.
+    int32_t columns[32];
+    _mm512_storeu_si512(columns, columnsLow);
+    _mm512_storeu_si512(columns + 16, columnsHigh);
+    finishSums(rows, columns, dim, sums);
+}
+
 }  // namespace
 
 /// slotSums row by row, sixteen entries at a time: the row's lanes go to
@@ -359,16 +434,14 @@
     // Entry (i, j) off the diagonal counts in sums[(i - 1) & 3] if i > 0 and in sums[4 + ((j - 1)
     // & 3)] if j > 0. So entry (2, 5) goes to sums[1] and sums[4], while entry (0, 5) goes to
     // sums[4] only.
+    if (dim <= 32) {
+        slotSumsRowsSmall(D, dim, sums);
+        return;
+    }
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i low = _mm512_set1_epi32(-1023);
-    const __m512i high = _mm512_set1_epi32(1023);
-    const __m512i inf = _mm512_set1_epi32(dbm::RAW_INF);
-    // Infinity counts as 1024, one above the largest clamped value, so it stays distinct from a
-    // large finite bound: 5000 counts as 1023 and -2000 as -1023.
-    const __m512i infinite = _mm512_set1_epi32(1024);
     const __m512i width = _mm512_set1_epi32(static_cast<int32_t>(dim));
-    // Rounded up, since column totals are loaded and stored sixteen at a time: a dim of 17 needs
-    // 32 of them. The stack array serves up to 64 columns, the vector more.
+    // Rounded up, since column totals are loaded and stored sixteen at a time: a dim of 33 needs
+    // 48 of them. The stack array serves up to 64 columns, the vector more.
     const uint32_t blocks = (dim + 15) / 16;
     int32_t columnsSmall[64] = {};
     std::vector<int32_t> columnsLarge;
@@ -389,11 +462,7 @@
             // Leaves out the diagonal and the columns past dim. Those lanes are not read and add
             // 0, so the last block does not read beyond the matrix.
             const __mmask16 valid = _mm512_cmplt_epi32_mask(index, width) & _mm512_cmpneq_epi32_mask(index, diagonal);
-            const __m512i v = _mm512_maskz_loadu_epi32(valid, row + c);
-            const __m512i clamped = _mm512_maskz_min_epi32(valid, _mm512_maskz_max_epi32(valid, v, low), high);
-            // The test for infinity uses the loaded value v, because clamping has already turned
-            // infinity into 1023.
-            const __m512i value = _mm512_mask_mov_epi32(clamped, _mm512_cmpeq_epi32_mask(v, inf), infinite);
+            const __m512i value = slotEntries(row + c, valid);
             int32_t* total = columns + c;
             _mm512_storeu_si512(total, _mm512_add_epi32(_mm512_loadu_si512(total), value));
             rowTotal = _mm512_add_epi32(rowTotal, value);
@@ -404,15 +473,7 @@
             rows[(i - 1) & 3] = _mm512_add_epi32(rows[(i - 1) & 3], rowTotal);
         }
     }
-    // All eight sums are overwritten, so the caller need not clear them; the column sums must be 0
-    // before the next loop adds to them.
-    for (uint32_t g = 0; g < 4; ++g) {
-        sums[g] = laneTotal(rows[g]);
-        sums[4 + g] = 0;
-    }
-    for (uint32_t j = 1; j < dim; ++j) {
-        sums[4 + ((j - 1) & 3)] += columns[j];
-    }
+    finishSums(rows, columns, dim, sums);
 }
 
 namespace {
@@ -447,13 +508,8 @@
 {
     for (uint32_t g = 0; g < 4; ++g) {
         sums[g] = laneTotal(rows[g]);
-        sums[4 + g] = 0;
-    }
-    // Column 0 is left out. With dim = 7, columns 1 and 5 go to sums[4], 2 and 6 to sums[5], 3 to
-    // sums[6] and 4 to sums[7].
-    for (uint32_t j = 1; j < dim; ++j) {
-        sums[4 + ((j - 1) & 3)] += columns[j];
-    }
+    }
+    columnSums(columns, dim, sums);
 }
 
 /// slotSumsRowsAvx2 for up to 16 clocks, the column totals in two registers.
